In a scores report by group or flight, every group or flight record opens a block for its id, even if an earlier record has the same id. The players of that id are then listed and ranked twice. A record with id 0, which means no id, also gathers the players who have no group or flight into a block of their own. We want one block per id, placed where the id first occurs, and no block for id 0, so that damaged records do not distort the results. Reports whose ids are distinct and non-zero must stay the same.

In WriteLines, the branch for kSortByGroup and kSortByFlight scans the field, picks out the records of the wanted kind, reads the id of each one and calls WriteBlock with a rule built from that id. Nothing in the branch remembers which ids it has already used, and nothing looks at the value of the id. The file's opening comment promises one line per player, but the branch only keeps that promise when the ids are distinct.

Take group records with ids 1, 2 and 1 again, player A in group 1 and player B in group 2. The present lines call WriteBlock for 1, for 2 and for 1 again, so A is written in the first block and again in the third. The work file probably gets five lines: A, a separator, B, a separator, A. With a check for ids already used, the third record is passed over and the file holds A, a separator and B. The second copy of A does more harm than a repeated name, because ranking works block by block and A is therefore placed twice.

The id 0 case has the same origin. The header for tournament records defines 0 as no id, and a player without a group carries 0 as well. If the group records hold ids 1 and 0, and player C has group id 0, the present rule matches C against the second record and C gets a line in a block that stands for no real group. The comment in this branch already says that a player whose id matches no record gets no line. C should fall under that statement, and does once a record with id 0 opens no block. This is a visible difference for such a file, so the task names it.

I keep the first record of an id and ignore later ones. The blocks follow the order of the records, so the first occurrence gives the block the place it has today. Lookup by id also probably returns the first matching record, so the group or flight name in the lines should agree with that choice. The players cannot be divided between two records with the same id, because the id is the only link they carry.

One alternative is to collect the distinct ids in a first pass and then write the blocks in a plain loop, as the gender branch does. That would remove the nested scan, but it would also change the order in which records are read. In debug and trace mode each read is shown as it happens, so this would alter visible behaviour for healthy files. Checking the id inside the existing scan leaves the reads for distinct, non-zero ids in the same order. Dropping duplicate player lines afterwards would be worse, because separators and column widths would already reflect them.

The set of used ids has to live for the whole outer scan, so I move the branch into its own function, WriteBlocksByRecord, where the set is a local variable next to the lambda that captures it by reference. The scan, the kind test and the WriteBlock call stay as they were. The test for 0 comes before the insertion, so 0 never enters the set. A skipped record returns ScanStep::kNext before WriteBlock is called, so it cannot add a separator either. A std::set of words is enough here, since at most 65535 non-zero ids exist and each record costs one insertion.

The gender branch needs no such check, because it loops over the two fixed values kMale and kFemale. The final WriteBlock call with the default rule writes a single block and uses no ids. BuildScoreReport keeps its signature, and both the preview and the live board call it, so both get the corrected blocks.

A test should build a field with group ids 1, 2, 1 and check that each player has exactly one line and that the blocks come in the order 1, 2. The same case is worth repeating with flights, since both kinds share the code. Another case should include a record with id 0 and a player without a group, and expect no line for that player. A field with distinct ids should give the same lines as before.

@@ -4,12 +4,14 @@
  * gathers the column widths and texts. Blocks then finds the runs between separators, SortBlock
  * orders each one, and RankBlock or PlaceBlock gives the places. The steps depend on that order:
  * blocks are recognised by separators already written, and places come from comparing neighbours
- * that are already sorted. Reports in name order stop after the writing.
+ * that are already sorted. Reports in name order stop after the writing. In a report by group or
+ * flight each id opens one block, at the first record that holds it, and id 0 opens none.
  */
 #include "reports/score_report_build.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,27 @@
   });
 }
 
+// The blocks of a report by group or flight, in the order of those
+// records. A second record with the same id opens no block, which would
+// list and rank the same players again; nor does a record with id 0,
+// since 0 in a player means no group or flight.
+Status WriteBlocksByRecord(const FieldRecords& field, std::uint16_t primary,
+                           ScoreLineWriter& writer) {
+  const char kind = primary == kSortByGroup ? kGroupKind : kFlightKind;
+  const BlockRule::Kind by = primary == kSortByGroup ? BlockRule::kGroup : BlockRule::kFlight;
+  std::set<std::uint16_t> opened;
+  // This scan is still under way while WriteBlock runs its own over the same records and Player
+  // looks names up by id. A player whose id matches none of the records gets no line.
+  return field.Scan([&](const TournamentRecord& record) {
+    if (record.kind() != kind) return ScanStep::kNext;
+    // Groups and flights keep their id at the same place.
+    const std::uint16_t id = ConstFlightRecord(record).id();
+    // Passed over before WriteBlock, so that no separator is written for it either.
+    if (id == 0 || !opened.insert(id).second) return ScanStep::kNext;
+    return WriteBlock(field, {by, id}, true, writer) == kOk ? ScanStep::kNext : ScanStep::kFail;
+  });
+}
+
 Status WriteLines(const ScoreReportOptions& orders, LineSink<ScoreReportLine>& sink,
                   ScoreReportWidths& widths) {
   FieldRecords field;
@@ -203,19 +226,8 @@
     }
     return kOk;
   }
-  if (primary == kSortByGroup || primary == kSortByFlight) {
-    const char kind = primary == kSortByGroup ? kGroupKind : kFlightKind;
-    const BlockRule::Kind by = primary == kSortByGroup ? BlockRule::kGroup : BlockRule::kFlight;
-    // This scan is still under way while WriteBlock runs its own over the same records and Player
-    // looks names up by id. Blocks follow the order of the group or flight records, and a player
-    // whose id matches none of them gets no line.
-    return field.Scan([&](const TournamentRecord& record) {
-      if (record.kind() != kind) return ScanStep::kNext;
-      // Groups and flights keep their id at the same place.
-      const std::uint16_t id = ConstFlightRecord(record).id();
-      return WriteBlock(field, {by, id}, true, writer) == kOk ? ScanStep::kNext : ScanStep::kFail;
-    });
-  }
+  if (primary == kSortByGroup || primary == kSortByFlight)
+    return WriteBlocksByRecord(field, primary, writer);
   return WriteBlock(field, {}, false, writer);
 }
 
